The background thread that ends expired read transactions is harder to follow than it needs to be. Its loop tests whether to stop in several places and restarts itself after sleeping, and its pass over the snapshots tracks the transactions that remain open through separate branches. Simplify both so that the timing and shutdown rules are easy to check, with no change in behaviour.

The loop in `reap()` has two waits and three ways of noticing `m_stopping`. If `m_reaperArmed` is false, it sleeps on `m_reaperWake`, then uses `continue` to go back to the `while` condition, which tests `m_stopping` again. If `m_reaperArmed` is true, it skips that branch and waits up to `kMaxAge`, and it breaks out if `m_stopping` becomes true. The outer `if` repeats half of the predicate that the first wait already has, so a reader has to trace the `continue` to see that shutdown works from both states.

A wait with a predicate tests the predicate before it blocks, and that makes the outer `if` unnecessary. I can call the first wait on every round: when `m_reaperArmed` is already true it returns immediately. The timed wait can then follow directly, because it also returns true immediately when `m_stopping` is set. That leaves one exit, and the `while` condition is no longer needed. I prefer this to moving the sleep into a helper, which would keep the same branches and only put them elsewhere. The unlock and the disarming before the pass stay as they are, because a transaction opened during the pass has to be able to arm the reaper again.

Take a stop request that arrives while the reaper is asleep with `m_reaperArmed` false. Today the wait returns, `continue` runs, and the `while` condition ends the loop. With the new loop the wait returns, the timed wait sees `m_stopping` and returns true without blocking, and the function returns. If the request arrives while the mutex is released for the pass, the next round takes the same path through both waits, so shutdown gains no extra `kMaxAge` delay.

`endExpired()` has a similar detour: it skips closed snapshots with `continue`, ends the old ones and sets `young` for the rest. What it returns is simply whether anything is open after the pass, so it can end what has expired and then read `open`. With `kMaxAge` at one millisecond, a snapshot opened 1.4 ms ago and another opened 0.3 ms ago give true both before and after, because the second stays open. The first one alone gives false both ways. An age of exactly `kMaxAge` still counts as expired, since the comparison remains `>=`. This relies on `end()` leaving `open` false even when the commit fails. It probably does, but I have to check that first, and a short comment should record the dependency.

Tests should pin down behaviour rather than the shape of the loop. Destroying the object should finish promptly both when the reaper is asleep and when a read has just opened a transaction. A transaction left idle should also be ended without another read on its thread, and a later read should wake the reaper again after it has gone to sleep. The lock order inside the pass and the signatures do not change, so callers have nothing to adapt.

@@ -93,15 +93,14 @@
     // Started from whichever thread read first; named for itself in ps and gdb.
     pthread_setname_np(pthread_self(), "sqlite-reaper");
     std::unique_lock lock(m_reaperMutex);
-    while (!m_stopping) {
-        if (!m_reaperArmed.load(std::memory_order_acquire)) {
-            m_reaperWake.wait(lock, [this] {
-                return m_stopping || m_reaperArmed.load(std::memory_order_acquire);
-            });
-            continue;
-        }
+    for (;;) {
+        // Sleeps only while disarmed; returns at once when armed or stopping.
+        m_reaperWake.wait(lock, [this] {
+            return m_stopping || m_reaperArmed.load(std::memory_order_acquire);
+        });
+        // Does not block either when stopping is what ended the sleep.
         if (m_reaperWake.wait_for(lock, kMaxAge, [this] { return m_stopping; }))
-            break;
+            return;
         lock.unlock();
         // Disarmed before looking: a transaction opened meanwhile arms it again.
         m_reaperArmed.store(false, std::memory_order_release);
@@ -114,16 +113,14 @@
 // Whether any transaction is still open, too young to end.
 bool SqliteReadSnapshots::endExpired() {
     const auto now = Clock::now();
-    bool young = false;
+    bool stillOpen = false;
     std::lock_guard lock(m_mutex);
     for (const auto& snapshot : m_snapshots) {
         std::lock_guard inUse(snapshot->mutex);
-        if (!snapshot->open)
-            continue;
-        if (now - snapshot->openedAt >= kMaxAge)
+        if (snapshot->open && now - snapshot->openedAt >= kMaxAge)
             end(*snapshot);
-        else
-            young = true;
+        // end() leaves it closed even when the commit fails.
+        stillOpen = stillOpen || snapshot->open;
     }
-    return young;
+    return stillOpen;
 }
